The registration and password-reset tests stop too early in several situations. Closing the page during a registration is tested only with a successful answer, and it relies on fixed delays. A refused registration or a failed reset is never followed by a second attempt on the same page. Registration on a device without a credential store is untested here, and the new-account test never looks at the device's sign-in. Please cover these cases and make the closed-page test independent of timing. Otherwise a dead form, a stray dialog or an orphaned account could go unnoticed.

The test for a page closed during registration depends on two numbers that have to fit together. The service holds its answer for 400 ms, the test turns the event loop for 50 ms, and then it destroys the screen. The status check before the wait proves that the bloc has entered `submitting`, but it does not prove that the service has received anything.

On a quick machine this is harmless: the request arrives within the 50 ms, the page goes, and the answer follows later. On a loaded machine the page may be destroyed before the request has left the device. The test then probably still passes, but it exercises a different moment from the one its comment describes. I want the moment to be defined by an event and not by a duration.

The fake server has a request hook that runs for every request as it arrives and before it is answered. That is the moment I need. A fixture helper, `submitAndCloseBeforeTheAnswer`, installs a hook that resets `screen` when the path contains `auth/registration/`. It then clicks the button, keeps the existing check for `submitting`, and waits until the pointer is null. For a request to `/api/v1/auth/registration/` the page is therefore gone before the service replies, however slow the machine is.

Raising the 50 ms and the 400 ms would be the smaller change, but it only moves the race and makes each run slower. There is a second reason to avoid `delayNext`. The server's faults seem to be taken one per request, so a delay and a refusal probably cannot be combined on the same request. With the hook, the fault switch stays free, and the same helper serves an accepted and a refused registration.

The hook destroys a window from inside the server's request handling, so I considered whether that is safe. The screen owns neither the server nor the device's HTTP client, and no method of the screen is on the call stack at that point. `std::unique_ptr::reset` clears the pointer before it deletes the object, so the waiting condition never sees a dangling value. The helper must not be built on `submit()`, because that function reads the bloc through `screen` during the whole wait.

The refused case on a closed page has no positive signal to wait for, since the correct outcome is that nothing happens. A fixed pause would bring back the timing problem. Instead I record `BlocBase::liveCount()` before the page opens and wait until the count is back at that value or lower. A bloc that has been disposed is deleted only when its running handler has finished, so by then the refusal has been processed. I use `QTest::qWaitFor` for this wait because it also delivers deferred deletions.

To detect a stray dialog, that test arms the dialog seam and expects it to be still armed at the end. A dialog opened for the closed page would use up the queued answer and make the check fail. The other expectations are that navigation is empty, that no creation is counted, that no login is stored, and that the app state has no e-mail. `TearDown` clears the seam, so the unused answer does not reach the next test.

The comment above the refusal cases says that the form must be ready for another try afterwards. I want to see an actual second attempt, because a status value alone does not show that the button and the bloc accept one. In the new test the first attempt uses `kEmail`, and the service answers 400 with the message that the address is taken. The user then types `fresh@example.org` on the same page and submits again. The expected result is one `closeAndReplace /account`, one counted creation and the new account's token on the device.

I fill in all three fields again for the second attempt, and do not assume that the form keeps the passwords after a refusal. I have not confirmed whether it does, and it is not the point of this test. Changing the address is also what a user would do after this particular answer. If the refused attempt were counted as well, `accountCreationEvents` would be 2 and the test would fail.

The password-reset failure test has the same gap. At present it sends `ann@example.org`, receives a 500, sees the network dialog, and checks that the text is kept and that nothing navigates. It ends there, so a page that kept the text but ignored the next click would pass. With the longer test, the second click must lead to exactly one `pop` and then to the `reset_password` dialog.

For the reset count I compare the value before and after the second click and do not expect an absolute number. The purpose is to show that this attempt reached the service, and the difference says so directly. It also keeps the test independent of how the fake server counts a request that it was told to fail. Nothing is retyped before the second click, so the test also shows that the kept address is really usable.

A device without a credential store deserves its own fixture, because `SetUp` asks `keyring()` when it builds the device. The account service checks the store before a registration sends anything, so that no account is left on the server that this device cannot sign in to. The derived fixture returns a `MissingKeyring`, and the test expects no registration request, no account, no navigation and no counted creation. It first checks that the button is enabled, since a disabled button would satisfy all those expectations without testing anything.

In that test I leave the dialog title unchecked, because I still have to confirm which text belongs to this failure. An answer is queued all the same, so that a dialog cannot stay open. I also avoid reading the stored login there, since the configuration might consult the missing store and throw. The app state's e-mail answers the same question safely.

The ordinary new-account test currently checks navigation, the counter and the account on the server, including its password. It would pass even if the device never stored the token. I add a comparison of the device's token with the server's, a wait for the first synchronisation date, and a comparison of the app state's e-mail with the stored login. The login is first required to exist, because two empty optionals would compare equal. The existing expectations of this test stay as they are, and the program itself needs no change for any of these cases.

@@ -1,6 +1,7 @@
 // The registration and password-reset screens against the fake cloud service.
 #include "auth_fixture.h"
 #include "core/common/localization/localization.h"
+#include "core/presentation/bloc/bloc_base.h"
 #include "features/auth/auth_text.h"
 #include "features/auth/registration_bloc.h"
 #include "features/auth/registration_body.h"
@@ -50,6 +51,24 @@
         // Turns the event loop a little longer, so that work queued behind the status change can
         // run before the caller looks at the results.
         QTest::qWait(20);
+    }
+
+    // Clicks the button and destroys the page when the registration request has reached the
+    // service, which is before the service answers it. Returns as soon as the page is gone; the
+    // answer is still to come then.
+    void submitAndCloseBeforeTheAnswer()
+    {
+        // The hook runs inside the server's request handling, so the moment does not depend on how
+        // fast the machine is.
+        server->setRequestHook([this](const fake_cloud::RecordedRequest &request) {
+            if (request.path.contains(QStringLiteral("auth/registration/")))
+                screen.reset();
+        });
+        QTest::mouseClick(body()->registerButton(), Qt::LeftButton);
+        // Makes sure that the click has really started a submission; otherwise closing the page
+        // would prove nothing.
+        ASSERT_EQ(screen->bloc()->state().status, SubmissionStatus::submitting);
+        ASSERT_TRUE(waitUntil([this] { return screen == nullptr; }));
     }
 
     // Held by pointer so that a test can destroy the page at a chosen moment, even in the middle
@@ -102,6 +121,12 @@
     EXPECT_EQ(accountCreationEvents, 1);
     EXPECT_TRUE(server->hasAccount(QStringLiteral("new@example.org")));
     EXPECT_EQ(server->passwordOf(QStringLiteral("new@example.org")), QStringLiteral("pass-1234"));
+    // The device is signed in to the new account, and the app state follows with its first
+    // synchronisation.
+    EXPECT_EQ(device->token(), server->tokenOf(QStringLiteral("new@example.org")));
+    ASSERT_TRUE(waitUntil([this] { return appBloc->state().lastSyncDate.has_value(); }));
+    ASSERT_TRUE(device->login().has_value());
+    EXPECT_EQ(appBloc->state().email, device->login());
 }
 
 // The page is closed while the service answers: the account exists and the user is signed in, so
@@ -110,15 +135,7 @@
 {
     openScreen();
     fill(QStringLiteral("new@example.org"), QStringLiteral("pass-1234"), QStringLiteral("pass-1234"));
-    // The delay has to outlast the 50 ms wait below, so that the page is destroyed while its
-    // request is still open.
-    server->delayNext(400, 1, QStringLiteral("auth/registration/"));
-    QTest::mouseClick(body()->registerButton(), Qt::LeftButton);
-    // Clicking directly, without `submit()`, leaves the request running. This check makes sure
-    // that it has really started; otherwise closing the page would prove nothing.
-    ASSERT_EQ(screen->bloc()->state().status, SubmissionStatus::submitting);
-    QTest::qWait(50);
-    screen.reset();
+    ASSERT_NO_FATAL_FAILURE(submitAndCloseBeforeTheAnswer());
 
     // From here on the screen and its bloc no longer exist, so progress can only be followed
     // through the app state, which outlives them.
@@ -130,6 +147,29 @@
     // The sign-in completes, but there is no page left to replace, so no navigation may be
     // requested.
     EXPECT_TRUE(navigation.isEmpty());
+}
+
+// The page is closed and the service then refuses: nobody is signed in, and the user, who has left
+// the page, is not bothered with a dialog about it.
+TEST_F(RegistrationTest, ARefusalAfterThePageIsClosedStaysSilent)
+{
+    const int holdersBefore = BlocBase::liveCount();
+    openScreen();
+    fill(kEmail, QStringLiteral("pass-1234"), QStringLiteral("pass-1234"));
+    server->failNext(400, R"({"email":["A user is already registered with this e-mail address."]})", 1,
+                     QStringLiteral("auth/registration/"));
+    // Any dialog would use up this answer, so an answer left over at the end means that none came.
+    MessageDialogTestSeam::answerNextWithButton(0);
+    ASSERT_NO_FATAL_FAILURE(submitAndCloseBeforeTheAnswer());
+
+    // The bloc of the closed page is deleted only after its handler has finished, so the refusal
+    // has been dealt with once the bloc is gone.
+    ASSERT_TRUE(QTest::qWaitFor([holdersBefore] { return BlocBase::liveCount() <= holdersBefore; }));
+    EXPECT_TRUE(MessageDialogTestSeam::isArmed()) << "a dialog was shown for a closed page";
+    EXPECT_TRUE(navigation.isEmpty());
+    EXPECT_EQ(accountCreationEvents, 0);
+    EXPECT_FALSE(device->login());
+    EXPECT_FALSE(appBloc->state().email.has_value());
 }
 
 // Runs each refusal on a fresh screen. The server's reply decides the dialog and the field that
@@ -188,6 +228,29 @@
     EXPECT_EQ(accountCreationEvents, 0);
 }
 
+TEST_F(RegistrationTest, ARefusedFormCanBeCorrectedAndSubmittedAgain)
+{
+    const QString email = QStringLiteral("fresh@example.org");
+    openScreen();
+    fill(kEmail, QStringLiteral("pass-1234"), QStringLiteral("pass-1234"));
+    server->failNext(400, R"({"email":["A user is already registered with this e-mail address."]})", 1,
+                     QStringLiteral("auth/registration/"));
+    MessageDialogTestSeam::answerNextWithButton(0);
+    submit();
+    EXPECT_EQ(lastDialogTitle(), authText("account_already_exists"));
+    EXPECT_TRUE(navigation.isEmpty());
+
+    // The second attempt uses the same page, with another address.
+    fill(email, QStringLiteral("pass-1234"), QStringLiteral("pass-1234"));
+    EXPECT_TRUE(body()->registerButton()->isButtonEnabled());
+    submit();
+    EXPECT_EQ(navigation, QStringList { QStringLiteral("closeAndReplace /account") });
+    // Only the accepted attempt counts as a new account.
+    EXPECT_EQ(accountCreationEvents, 1);
+    EXPECT_TRUE(server->hasAccount(email));
+    EXPECT_EQ(device->token(), server->tokenOf(email));
+}
+
 TEST_F(RegistrationTest, DifferentPasswordsMarkBothFieldsAndShortOnesSaySo)
 {
     openScreen();
@@ -217,6 +280,31 @@
     // Covers the whole test: neither the mismatch nor the short passwords may have caused a
     // registration request.
     EXPECT_TRUE(server->requestsTo(QStringLiteral("auth/registration/")).isEmpty());
+}
+
+// The registration screen on a device that has no credential store.
+class RegistrationWithoutKeyringTest : public RegistrationTest
+{
+protected:
+    std::shared_ptr<QvSecureStorage> keyring() override { return std::make_shared<MissingKeyring>(); }
+};
+
+// The token could not be kept on this device, so the registration has to stop before the service
+// creates an account that the user cannot sign in to here.
+TEST_F(RegistrationWithoutKeyringTest, NothingIsSentAndNoAccountIsLeftBehind)
+{
+    const QString email = QStringLiteral("new@example.org");
+    openScreen();
+    fill(email, QStringLiteral("pass-1234"), QStringLiteral("pass-1234"));
+    // With a disabled button the click would do nothing and the checks below would be worthless.
+    EXPECT_TRUE(body()->registerButton()->isButtonEnabled());
+    MessageDialogTestSeam::answerNextWithButton(0);
+    submit();
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("auth/registration/")).isEmpty());
+    EXPECT_FALSE(server->hasAccount(email));
+    EXPECT_EQ(accountCreationEvents, 0);
+    EXPECT_TRUE(navigation.isEmpty());
+    EXPECT_FALSE(appBloc->state().email.has_value());
 }
 
 class ResetPasswordTest : public AuthTest
@@ -284,6 +372,16 @@
     ASSERT_TRUE(waitUntil([&] { return screen.bloc()->state().status == SubmissionStatus::initial; }));
     EXPECT_EQ(screen.body()->emailField()->text(), kEmail);
     EXPECT_TRUE(navigation.isEmpty());
+
+    // The kept address can be sent again from the same page without typing, and this time the
+    // service accepts it.
+    const int resetsBefore = server->passwordResetsRequested(kEmail);
+    MessageDialogTestSeam::answerNextWithButton(0);
+    QTest::mouseClick(screen.body()->resetButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return navigation == QStringList { QStringLiteral("pop") }; }));
+    ASSERT_TRUE(waitUntil([] { return !MessageDialogTestSeam::isArmed(); }));
+    EXPECT_EQ(lastDialogTitle(), authText("reset_password"));
+    EXPECT_EQ(server->passwordResetsRequested(kEmail), resetsBefore + 1);
 }
 
 } // namespace
